When one shipped level is bad, the tests of the shipped levels stop there, so the levels after it are never checked and a course with several faults has to be mended one run at a time. The failures also say little about where the fault is: a wrong colour comes without its position, a palette mismatch without the colour index, a stray source or goal without its number. A bad level should no longer hide the levels after it, and these failures should point at the place to mend. The existing rules must stay as strict as they are.

The three tests walk over the shipped levels in a loop, and each loop uses fatal assertions. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. So the first level that trips one ends the test, and the remaining levels get no verdict. For a course of fifty levels that is the wrong granularity, since the levels are independent files and a fault in one says nothing about the next.

Take a source that cannot be parsed, say level 7. Under the present lines the first test fails with the loader's message and returns, so levels 8 to 50 are not even read, and the totals for themes and kinds of object are never compared. The water test stops at the same level. If level 12 also has a mistake, it shows only after level 7 is mended. With the new lines the message for level 7 is recorded, the loop goes on, and level 12 is named in the same run.

The fatal assertions are there for a reason, though: nothing after a failed load can be trusted. `src` is a static record, so after a failed read it may still hold an earlier level or part of the broken one. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would go on to check that content and produce misleading failures. What I need is a non-fatal failure followed by a skip to the next level, which means a `continue` in the loop.

Both source-reading tests contain the same two lines for this, an error buffer and a load. I put them into one helper, `read_source`, which records the loader's message with `ADD_FAILURE` and returns false. The caller then continues with the next level. A test with a non-fatal failure still fails, so the check is as strict as before.

The first test has one consequence to accept. An unreadable level contributes no theme and no objects, so the totals after the loop can fail as well when that level was needed to reach them. That is true information about the course as read, and the loader's message comes first in the output, so the root cause is easy to see. I prefer this to suppressing the totals, which would hide a separate shortage.

While I am at those totals, two of them give only a number. The level count compares with 50, and since `shipped_levels` stops at the first missing number, the useful fact is which number that is: the count plus one. The theme check compares the size of a set, so five themes instead of six does not tell which one is absent. Printing the set answers that. Both are only messages on the existing comparisons.

The compiled-picture test has more steps before its checks can start: the level file and then three pictures. I move these into `load_compiled_level`, which fills a small struct of three `Picture` records. If the level file itself does not load, the picture names cannot be trusted, so the helper returns at once. If it does load, the three pictures are tried independently, so two missing pictures are both reported. The comparison with `LEVEL_LOADED` becomes an `EXPECT_EQ`, so the result code is still printed beside `level_file_error`.

I considered a value-parameterized suite, with one test case per level. It isolates levels well, but it changes the names of the tests, and a filter or build rule elsewhere may probably rely on them. It would also split the first test badly, because its totals run over the whole course. Another way is to move the whole loop body into a void function so that `ASSERT_` leaves only that function. That solves the isolation between levels, but within one level a bad decor pixel would still hide the sprite sheet, the palettes and the borders.

The pixel checks are the second half of the problem. They run an assertion on each byte, and the failure gives the value but not its position. Making them non-fatal in place would be worse, because a picture drawn with the wrong range could print tens of thousands of failures. So each picture should give one verdict that carries a count and the first position. GoogleTest's `AssertionResult` fits this: a function returns success or a failure with text, and `EXPECT_TRUE` prints it.

As an example, take a decor 256 pixels wide whose only wrong pixel has colour 200 at x 10, y 3. Its index in the pixel vector is 3 * 256 + 10, or 778. The present line fails because 200 is greater than 191, shows no position, and ends the test. The new `colours_within` reports one pixel not in colours 0..191, the first of them colour 200 at x 10, y 3, where x is 778 % 256 and y is 778 / 256. The test then goes on to the other pictures of that level and to the next level.

The bounds need care. The decor and the sprite sheet may contain colour 0, so their range is 0 to `kLastLevelColour`. The background is opaque, so its range begins at 1. Both ends are inclusive, exactly as the present `ASSERT_GE(v, 1)` and `ASSERT_LE(v, kLastLevelColour)` have it.

The palette check compares 3 * 191 bytes starting at offset 3, which is colours 1 to 191, and a mismatch only shows that `memcmp` did not return 0. Comparing three bytes per colour over the same indices covers the same bytes and lets the failure name the first colour that differs. If colour 5 differs between decor and background, the message now says colour 5. Colour 0 and the colours above 191 stay outside the comparison, as they are today.

For the borders, the present loops already name the side and the coordinate, but a single clear pixel ends the test. I replace them with `line_is_opaque`, which starts at one pixel and steps by (`dx`, `dy`) until it leaves the picture. Called from (0, 0) and (0, h - 1) going right, and from (0, 0) and (w - 1, 0) going down, it visits the same four lines, corners included. Each side gets its own verdict, so a gap at the top no longer hides one on the right. The source and goal bounds are non-fatal already and only lack the index, so I add it to their messages.

What has to be pinned down is that the set of accepted levels does not change: the ranges, border lines, palette bytes and limits must match the present ones exactly, and any failed load must still fail the test. On the shipped course the new checks therefore accept just what the present ones accept. A sensible manual trial is to spoil two levels in a scratch copy and confirm that both are named in one run. I also state the new behaviour in the comment at the top, so that a later check is not written with a fatal assertion in one of these loops.

@@ -1,6 +1,8 @@
 // Tests of the shipped levels: the course has its levels and themes, and the compiled
 // pictures respect the size and colour rules of the level set-up. (Whether each level is
 // won by its solution and lost by an idle run is proven in game_end_state_test.cpp.)
+// A bad level never keeps the levels after it from being checked: inside the loops over the
+// levels, failures are recorded (EXPECT_, ADD_FAILURE) and do not end the test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,11 +44,20 @@
   return levels;
 }
 
+// Reads the source of level `n`. One that cannot be read fails the running test; the caller
+// then goes on with the next level.
+bool read_source(int n, SourceLevel *src) {
+  char error[300];
+  if (load_level_source(level_path(n, ".txt").c_str(), src, error, sizeof error)) return true;
+  ADD_FAILURE() << error;
+  return false;
+}
+
 // The whole course: fifty levels, every theme, every level named in both languages, and
 // every kind of object met in five levels at least.
 TEST(LevelsShipped, FiftyLevelsInEveryThemeWithEveryObjectInFive) {
   std::vector<int> levels = shipped_levels();
-  EXPECT_EQ(levels.size(), 50u);
+  EXPECT_EQ(levels.size(), 50u) << "the first missing number is " << levels.size() + 1;
   std::set<int> themes;
   struct Kind {
     const char *name;
@@ -54,8 +65,7 @@
   } kinds[] = {{"door", 0}, {"plug", 0}, {"lift", 0}, {"teleport", 0}, {"bonus", 0}};
   for (int n : levels) {
     static SourceLevel src;
-    char error[300];
-    ASSERT_TRUE(load_level_source(level_path(n, ".txt").c_str(), &src, error, sizeof error)) << error;
+    if (!read_source(n, &src)) continue;
     themes.insert(src.theme);
     EXPECT_NE(src.name[0], 0) << "level " << n << " has no name";
     EXPECT_NE(src.name_fr[0], 0) << "level " << n << " has no French name";
@@ -65,7 +75,8 @@
                           src.bonus_count};
     for (int k = 0; k < 5; ++k) kinds[k].levels += counts[k] > 0;
   }
-  EXPECT_EQ(themes.size(), static_cast<size_t>(THEME_COUNT));
+  EXPECT_EQ(themes.size(), static_cast<size_t>(THEME_COUNT))
+      << "themes met: " << testing::PrintToString(themes);
   for (const Kind &k : kinds) EXPECT_GE(k.levels, 5) << k.name;
 }
 
@@ -74,8 +85,7 @@
 TEST(LevelsShipped, WaterRunsInViewFromTheStart) {
   for (int n : shipped_levels()) {
     static SourceLevel src;
-    char error[300];
-    ASSERT_TRUE(load_level_source(level_path(n, ".txt").c_str(), &src, error, sizeof error)) << error;
+    if (!read_source(n, &src)) continue;
     bool seen = false;
     for (int i = 0; i < src.source_count; ++i) {
       const SrcSource &s = src.sources[i];
@@ -104,15 +114,77 @@
   return load_pcx(name, p->pixels.data(), p->palette, 0, p->pixels.size());
 }
 
+// The pictures of a compiled level; its record is in level_data.
+struct CompiledLevel {
+  Picture decor, back, sheet;
+};
+
+// Loads the level file `file` and its pictures. Whatever cannot be loaded fails the running
+// test, each picture on its own; returns true when everything was loaded.
+bool load_compiled_level(const std::string &file, CompiledLevel *level) {
+  const auto result = load_level_file(file.c_str());
+  EXPECT_EQ(result, LEVEL_LOADED) << file << ": " << level_file_error;
+  if (result != LEVEL_LOADED) return false;
+  const struct {
+    const char *name;
+    Picture *picture;
+  } parts[] = {{sdecor_name, &level->decor},
+               {under_name, &level->back},
+               {level_sprite_name, &level->sheet}};
+  bool loaded = true;
+  for (const auto &part : parts) {
+    if (load_picture(part.name, part.picture)) continue;
+    ADD_FAILURE() << file << ": cannot load picture " << part.name;
+    loaded = false;
+  }
+  return loaded;
+}
+
+// Whether every pixel of `p` has a colour from lowest to highest; if not, how many have
+// another one and where the first of them is.
+testing::AssertionResult colours_within(const Picture &p, int lowest, int highest) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    if (p.pixels[i] >= lowest && p.pixels[i] <= highest) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(p.size[0]);
+  return testing::AssertionFailure()
+         << wrong << " pixel(s) not in colours " << lowest << ".." << highest << ", the first (colour "
+         << static_cast<int>(p.pixels[first]) << ") at x " << first % width << ", y " << first / width;
+}
+
+// Whether two pictures give the level's own colours the same shades; if not, the first
+// colour that differs.
+testing::AssertionResult same_level_palette(const Picture &a, const Picture &b) {
+  for (int c = 1; c <= kLastLevelColour; ++c) {
+    if (std::memcmp(a.palette + 3 * c, b.palette + 3 * c, 3) != 0)
+      return testing::AssertionFailure() << "palettes differ from colour " << c << " on";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pixels of `p` from (x, y) on, in steps of (dx, dy) up to the picture's edge,
+// are all opaque; if not, how many are clear and where the first of them is.
+testing::AssertionResult line_is_opaque(const Picture &p, int x, int y, int dx, int dy) {
+  int clear = 0, first_x = 0, first_y = 0;
+  for (; x < p.size[0] && y < p.size[1]; x += dx, y += dy) {
+    if (p.pixels[static_cast<size_t>(y) * p.size[0] + x] != 0) continue;
+    if (clear++ == 0) first_x = x, first_y = y;
+  }
+  if (clear == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << clear << " clear pixel(s), the first at x " << first_x
+                                     << ", y " << first_y;
+}
+
 TEST(LevelsShipped, CompiledPicturesRespectSizesAndColours) {
   set_data_dir((kBinary + "/data").c_str());
   for (int n : shipped_levels()) {
     const std::string file = "Graphics\\Nivo" + std::to_string(n) + ".qmx";
-    ASSERT_EQ(load_level_file(file.c_str()), LEVEL_LOADED) << file << ": " << level_file_error;
-    Picture decor, back, sheet;
-    ASSERT_TRUE(load_picture(sdecor_name, &decor)) << sdecor_name;
-    ASSERT_TRUE(load_picture(under_name, &back)) << under_name;
-    ASSERT_TRUE(load_picture(level_sprite_name, &sheet)) << level_sprite_name;
+    CompiledLevel level;
+    if (!load_compiled_level(file, &level)) continue;
+    const Picture &decor = level.decor, &back = level.back, &sheet = level.sheet;
     const int w = decor.size[0], h = decor.size[1], uw = back.size[0], uh = back.size[1];
     SCOPED_TRACE(file + ": decor " + std::to_string(w) + "x" + std::to_string(h) +
                  ", background " + std::to_string(uw) + "x" + std::to_string(uh));
@@ -131,32 +203,25 @@
     EXPECT_EQ(sheet.size[0], 320);
     EXPECT_EQ(sheet.size[1], 512);
     // Colours: the level's own range only; the background is opaque everywhere.
-    for (uint8_t v : decor.pixels) ASSERT_LE(v, kLastLevelColour);
-    for (uint8_t v : sheet.pixels) ASSERT_LE(v, kLastLevelColour);
-    for (uint8_t v : back.pixels) {
-      ASSERT_GE(v, 1);
-      ASSERT_LE(v, kLastLevelColour);
-    }
+    EXPECT_TRUE(colours_within(decor, 0, kLastLevelColour)) << "decor";
+    EXPECT_TRUE(colours_within(sheet, 0, kLastLevelColour)) << "sprite sheet";
+    EXPECT_TRUE(colours_within(back, 1, kLastLevelColour)) << "background";
     // One palette for the three pictures.
-    EXPECT_EQ(std::memcmp(decor.palette + 3, back.palette + 3, 3 * kLastLevelColour), 0);
-    EXPECT_EQ(std::memcmp(decor.palette + 3, sheet.palette + 3, 3 * kLastLevelColour), 0);
+    EXPECT_TRUE(same_level_palette(decor, back)) << "decor and background";
+    EXPECT_TRUE(same_level_palette(decor, sheet)) << "decor and sprite sheet";
     // Opaque borders: water never reaches the margins around the decor.
-    for (int x = 0; x < w; ++x) {
-      ASSERT_NE(decor.pixels[x], 0) << "top row, x " << x;
-      ASSERT_NE(decor.pixels[static_cast<size_t>(h - 1) * w + x], 0) << "bottom row, x " << x;
-    }
-    for (int y = 0; y < h; ++y) {
-      ASSERT_NE(decor.pixels[static_cast<size_t>(y) * w], 0) << "left column, y " << y;
-      ASSERT_NE(decor.pixels[static_cast<size_t>(y) * w + w - 1], 0) << "right column, y " << y;
-    }
+    EXPECT_TRUE(line_is_opaque(decor, 0, 0, 1, 0)) << "top row";
+    EXPECT_TRUE(line_is_opaque(decor, 0, h - 1, 1, 0)) << "bottom row";
+    EXPECT_TRUE(line_is_opaque(decor, 0, 0, 0, 1)) << "left column";
+    EXPECT_TRUE(line_is_opaque(decor, w - 1, 0, 0, 1)) << "right column";
     // Every source and goal lies inside the level.
     for (int i = 0; i < level_data.source_count; ++i) {
-      EXPECT_LT(level_data.sources[i].x, w / 2);
-      EXPECT_LT(level_data.sources[i].y, h);
+      EXPECT_LT(level_data.sources[i].x, w / 2) << "source " << i;
+      EXPECT_LT(level_data.sources[i].y, h) << "source " << i;
     }
     for (int i = 0; i < level_data.goal_count; ++i) {
-      EXPECT_LT(level_data.goals[i].x, w / 2);
-      EXPECT_LT(level_data.goals[i].y, h);
+      EXPECT_LT(level_data.goals[i].x, w / 2) << "goal " << i;
+      EXPECT_LT(level_data.goals[i].y, h) << "goal " << i;
     }
   }
 }
